In `writeWhole`, the flush to disk and the close of the temporary file are spelled out once for files made by a `Write` function and once for files given as `Bytes`, all through one reassigned `written` flag. Please state that sequence once and make the two ways of producing the content easy to follow. Which files get written, and what `writeWhole` returns, must stay as they are.

`writeWhole` has two ways to fill the temporary file. When `file.Write` is set, it calls that function, reopens the result with `"rb+"`, calls `fsync` and closes it. Otherwise it opens the path with `"wb"`, writes `file.Bytes`, and then flushes, calls `fsync` and closes. The tail of both branches is the same rule: the data has to reach the disk, the stream has to be closed even when that fails, and a failing close counts as a failure. The rule is written twice in slightly different shapes, and `written` is assigned up to three times in the `Write` branch, so the reader has to track its value through a ternary, an `out &&` and an `if (out)`.

I put the shared tail into a small helper, `syncAndClose`, and the choice between the two sources into `writeContent`, which returns as soon as the `Write` function or an open fails. `writeWhole` then keeps only the creation of the parent folders, the temporary name, the rename and the cleanup. I considered having both sources close their file and then reopening the path for one common `fsync`. That would be shorter still, but it gives the `Bytes` case a second open that can fail for reasons of its own, so I keep the stream that is already open.

The helper always calls `fflush`, which the `Write` branch does not do today. That stream has just been opened and nothing has been written through it, so there is nothing to flush and the outcome does not change. The other small difference is a short `fwrite`: today it skips the flush and the `fsync`, whereas now both are still attempted before the close. The result is false either way, and the temporary file is removed. In both branches `fclose` has to stay on the left of its `&&`, otherwise a failed sync or a short write would leak the stream.

Take `Bytes` of "abc" with no `Write`. Today `fwrite` returns 3, the flush, sync and close succeed, and `written` is true; with the helpers, `filled` is true and `writeContent` returns true. If `fwrite` stores only 2 of the 3 bytes, both forms give false. If `Write` throws, today the handler sets `written` to false and the `fopen` is skipped; now the handler returns false directly. If `Write` returns true without creating the file, the `"rb+"` open yields a null pointer and both forms give false.

The signature and result of `writeWhole` stay the same, so nothing else has to follow. Tests should pin down the outcomes rather than the helpers: a `Bytes` file arrives with exactly its bytes, including an empty one, and a `Write` function that returns false or throws leaves neither the target nor a `.tmp` file behind. A failing `fsync` or `fclose` is hard to provoke in a test, so that part rests on reading the helper, which is easier with a single copy.

@@ -18,6 +18,30 @@
 const TDefaultFile* defaultFiles = nullptr;
 size_t defaultFileCount = 0;
 
+// Flushes the open file to the disk and closes it even when that fails.
+bool syncAndClose(FILE* out) {
+  const bool synced = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  return std::fclose(out) == 0 && synced;
+}
+
+// Fills the file at the path, by its function or from its bytes, and flushes
+// it to the disk.
+bool writeContent(const std::string& path, const TDefaultFile& file) {
+  if (file.Write) {
+    try {
+      if (!file.Write(path)) return false;
+    } catch (...) {
+      return false;
+    }
+    FILE* out = std::fopen(path.c_str(), "rb+");
+    return out && syncAndClose(out);
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool filled = std::fwrite(file.Bytes.data(), 1, file.Bytes.size(), out) == file.Bytes.size();
+  return syncAndClose(out) && filled;
+}
+
 // Writes the file beside the target under a temporary name, flushes it to
 // the disk and renames it over the target.
 bool writeWhole(const std::filesystem::path& target, const TDefaultFile& file) {
@@ -26,21 +50,7 @@
   if (ec) return false;
   std::filesystem::path temporary = target;
   temporary += ".tmp" + std::to_string(::getpid());
-  bool written = false;
-  if (file.Write) {
-    try {
-      written = file.Write(temporary.string());
-    } catch (...) {
-      written = false;
-    }
-    FILE* out = written ? std::fopen(temporary.c_str(), "rb+") : nullptr;
-    written = out && ::fsync(::fileno(out)) == 0;
-    if (out) written = std::fclose(out) == 0 && written;
-  } else if (FILE* out = std::fopen(temporary.c_str(), "wb")) {
-    written = std::fwrite(file.Bytes.data(), 1, file.Bytes.size(), out) == file.Bytes.size() &&
-              std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-    written = std::fclose(out) == 0 && written;
-  }
+  const bool written = writeContent(temporary.string(), file);
   if (written) std::filesystem::rename(temporary, target, ec);
   if (!written || ec) {
     std::filesystem::remove(temporary, ec);
